Rising score and money texts are often unreadable. Two texts that start from the same point lie on top of each other all the way up. A point near or past the edge of the view puts its text partly or wholly off the layer. A point behind the camera still gets a position as if it were in view. Start each text inside the layer, clear of the notch and home bar bands, and start it from the layer's pivot when its point is behind the camera. Move a text a few lines aside when its path would meet another text's, as long as there is room.

SpawnText does very little about placement today. It converts the world point with WorldToCanvasPosition, clones the template and hands the result straight to SetScore, together with the one shared finish spot, scoreFlowFinish. Nothing compares the result with the edges of the layer, or looks at the size of the text or at the texts that are already rising.

The overlap is the most damaging case. Two payouts from the same world point get the same start and the same finish height, so if they are spawned close together they cover each other for as long as both live. The boss and chest code both call SpawnFloatingMoney, and the hit flow adds notices such as "Fever" and "Miss:(", so several texts in a short time are probably normal play.

The edges are the second case. WorldToCanvasPosition scales viewport coordinates to the layer without any limit, which is right for a conversion but wrong as a starting point for a label. The text is centred on the result, so even a point just inside the view can leave half of the label cut off. The third case is the camera's back side: the z of WorldToViewportPoint is the distance along the view direction, yet the present lines ignore it. A point with a negative z therefore yields an x and y that do not correspond to anything the player sees.

I want to keep the conversion and the placement apart. Overlays_test calls WorldToCanvasPosition directly and expects points to the right and below to give values beyond 50 and -50, so that function must go on reporting the true position of a point in front of the camera. The only thing I change there is the answer for a z that is not positive: it becomes the zero vector, which is already the answer when there is no camera or no layer. Clamping belongs in the spawn path, where the text is known.

To clamp or compare labels I need their size. The template's rectangle is no help as a width, because it is 900 units wide for every text, and on a 1080-unit layer it would pin nearly everything to the middle. The exact layout is only available after a label has been drawn, which is too late for a start position. So I estimate the width from the visible characters: PlainText removes colour tags, most characters count as 0.6 em, and characters encoded in three or more UTF-8 bytes count as a full em, because the wide scripts are among them. A text wider than 900 units wraps, so its width is capped there and its height grows by whole lines.

The label on the fresh clone has no text yet when I want to measure it. I write the text into its front label first and let HalfExtent read it from there. SetScore writes both labels anyway, so this costs nothing, and the new text and the living ones are measured by the same function with their own font sizes.

Comparing start positions alone would not be enough, because all rising texts head for the same finish height. Two labels that start far apart in the same column would still converge at the top. I therefore treat each text as a track with a start, a finish and half its size. Two tracks in overlapping columns are clear only if one is a full height above the other at both ends, or a full height below at both ends. This also rejects tracks that would swap order on the way. For a living text I use its current position as the start, since the part of the path it has already covered no longer matters.

The rule is deliberately conservative. It does not work out whether the older text will already be gone when the newer one reaches the finish, so a text is sometimes moved a line when it would just have got away with staying. Modelling the timers would tie this code to the details of FloatingScore's animation, and I do not think one line of displacement justifies that.

When the wanted track is taken, I shift its start and finish by the same amount, so the length of the rise stays as the clamped start gives it. I try down before up. With the default spots in HudContent, the praise word rests at height 430 and the texts finish at 260, so moving up leads into the word while moving down leads away from it. The search covers three lines in each direction and stops in a direction once the track leaves the usable band. If nothing is free, the text keeps its clamped spot: an overlap in a crowd is better than a notice far from its cause, or no notice.

The step between lines needs a little more than the text's own height. If it were exactly the height, rounding could leave the computed gap a hair short of the required one and the neighbouring line would count as taken. An 8-unit gap removes that risk and also looks better.

Take two money texts, "+25" and "+50", whose point maps to (0, -200) on a 1080 by 1920 layer with a central pivot, with font size 84 and finish height 260. Today both start at (0, -200) and finish at 260. With the new placement the first one does exactly that. Its height is 134.4, so the step is 142.4, and the second one starts at (0, -342.4) and finishes at 117.6. The bottom limit for this text's centre is -772.8, so there is room.

For the edge, take "+25" at viewport x 1.1 on the same layer. The conversion gives 1188 - 540 = 648, which today puts the whole label outside, because the layer ends at 540. The estimated width is three characters at 50.4 units, or 151.2, so the centre may go no further than 540 - 75.6 = 464.4, and the text starts there. Vertically I use ScreenParts::kSafeTop and ScreenParts::kSafeBottom, since those margins already say where nothing important should sit. If a layer is too small for the text between its limits, the text goes midway between them.

The living tracks have to be collected before Spawn, otherwise the new clone would be found among the children and avoid itself. Children that are switched off or queued for destruction must not count either, so that a text spawned right after ClearScreen is not pushed aside by one that has just vanished. ActiveTexts already has that check as a local lambda, so I turn it into a shared function and use it in both places. The template's width and line height become named constants too, because the estimate depends on the same numbers.

Tests should pin down that a lone text well inside the layer starts exactly at WorldToCanvasPosition of its point, and that a second text at the same point starts lower by more than its font size. They should also check that a point far to the right gives a start inside the layer while WorldToCanvasPosition still reports the larger value, and that a point behind the camera maps to zero. One more should spawn, clear and spawn again at the same point, and expect the second text at the undisturbed position. The spawned list still records the text and the world point as they were asked for, so tests that read it are not affected by the placement.

@@ -2,14 +2,18 @@
  * Puts short-lived words and texts on a layer over the play field and keeps a list of what was
  * spawned. BuildInterface prepares the layer, a parent for each kind, the marker spots and the
  * templates. Each spawn call clones a template through Spawn, then gives the clone's component its
- * text and path. Spawning is refused while the layer is off, so ActivateTab must come first, and
+ * text and path. A praise word always takes the marker spots. A rising text starts over its world
+ * point, but is kept inside the layer and moved by a few lines when its path would meet that of a
+ * text still on screen. Spawning is refused while the layer is off, so ActivateTab must come first, and
  * DeactivateTab empties both parents and the list. ActiveTexts reads the live objects instead, so
  * it can hold fewer entries than the list.
  */
 #include "game/ui/PerfectScoringUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -31,6 +35,21 @@
 using engine::Vector4;
 
 namespace {
+
+// The width of a rising text's rectangle, in canvas units: a longer text wraps there.
+constexpr float kTextWidth = 900.0f;
+// The height given to one line of a word or text, as a multiple of its font size.
+constexpr float kLineHeight = 1.6f;
+// Estimated advance of one bold character in ems: most alphabets, and the scripts whose
+// characters take three or more bytes in UTF-8 (the wide ones are among them).
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1.0f;
+// Free space between two texts that were moved apart, in canvas units. It also keeps rounding
+// from making neighbouring lines count as touching.
+constexpr float kLineGap = 8.0f;
+// How many lines a text may be moved down, or else up, to get clear of the others. Further away
+// it would no longer seem to belong to its world point.
+constexpr int kMaxLines = 3;
 
 // The English text of a localization key from the shipped table: what a word shows before the
 // kit has applied its table (and in tests without the kit).
@@ -53,6 +72,13 @@
     auto it = english.find(key);
     // An unknown key comes back as itself, so the player sees the key and not a blank.
     return it == english.end() ? key : it->second;
+}
+
+// Whether a child of one of the two parents is still on screen. A destroyed child stays in its
+// parent's list until the end of the frame, so children that are switched off or waiting for
+// destruction do not count.
+bool IsShown(const engine::Object* o) {
+    return o && o->ActiveSelf() && !o->IsDestroyQueued();
 }
 
 // A bold two-layer label: the object's own text is the shadow, a child a little higher the front.
@@ -86,6 +112,103 @@
     return shadow;
 }
 
+// The way of a rising text over the layer: the centre of the text where it starts (for one already
+// on screen: where it is now) and where it finishes, and half its estimated size. Only the height
+// of the finish counts, as a text rises straight up.
+struct Track {
+    Vector2 start{0.0f};
+    Vector2 finish{0.0f};
+    Vector2 half{0.0f};
+};
+
+// Half the estimated size of a label's text in canvas units. The exact layout is known only once
+// the label has been drawn, which is too late for choosing where it starts.
+Vector2 HalfExtent(const engine::Text* label) {
+    if (!label) return Vector2(0.0f);
+    float ems = 0.0f;
+    // Colour tags are not shown, so they are not measured either.
+    const std::string shown = label->PlainText();
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character add no width of their own.
+        if ((byte & 0xC0) == 0x80) continue;
+        ems += byte >= 0xE0 ? kWideGlyph : kNarrowGlyph;
+    }
+    const float unwrapped = ems * label->fontSize;
+    const float lines = std::max(1.0f, std::ceil(unwrapped / kTextWidth));
+    const float width = std::min(unwrapped, kTextWidth);
+    return Vector2(width * 0.5f, lines * label->fontSize * kLineHeight * 0.5f);
+}
+
+// The tracks of the texts on screen under their parent, from where each one is now.
+std::vector<Track> LivingTracks(const engine::Object* texts) {
+    std::vector<Track> out;
+    if (!texts) return out;
+    for (const engine::Object* child : texts->transform.Children()) {
+        if (!IsShown(child)) continue;
+        if (const FloatingScore* s = child->GetComponent<FloatingScore>())
+            out.push_back({s->Position(), s->finishPos, HalfExtent(s->_forwardText.Get())});
+    }
+    return out;
+}
+
+// Whether two texts could cover each other on their way.
+bool Clash(const Track& a, const Track& b) {
+    // Texts rise straight up, so separate columns never meet.
+    if (std::abs(a.start.x - b.start.x) >= a.half.x + b.half.x) return false;
+    const float apart = a.half.y + b.half.y;
+    const float atStart = a.start.y - b.start.y;
+    const float atFinish = a.finish.y - b.finish.y;
+    // One must be above the other at both ends. Being clear at each end is not enough, since the
+    // two could still change places in between.
+    const bool above = atStart >= apart && atFinish >= apart;
+    const bool below = atStart <= -apart && atFinish <= -apart;
+    return !above && !below;
+}
+
+// value limited to low..high, or the middle of the two when there is no room between them.
+float KeepBetween(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// The wanted track with its start brought inside the layer, then moved by whole lines until it is
+// clear of the taken ones. When no line is free it stays where it was wanted: a crowd may overlap,
+// but no text is dropped or sent far from its point.
+Track FreeTrack(Track track, const engine::RectTransform& layer, const std::vector<Track>& taken) {
+    // Positions count from the layer's pivot. The limits are for the text's centre, so half its
+    // size is taken off on every side, and the notch and home bar bands at the top and bottom.
+    const Vector2 size = layer.Size();
+    const Vector2 pivot = layer.pivot;
+    const float left = -size.x * pivot.x + track.half.x;
+    const float right = size.x * (1.0f - pivot.x) - track.half.x;
+    const float bottom = -size.y * pivot.y + ScreenParts::kSafeBottom + track.half.y;
+    const float top = size.y * (1.0f - pivot.y) - ScreenParts::kSafeTop - track.half.y;
+    track.start.x = KeepBetween(track.start.x, left, right);
+    track.start.y = KeepBetween(track.start.y, bottom, top);
+
+    auto isFree = [&taken](const Track& t) {
+        return std::none_of(taken.begin(), taken.end(), [&t](const Track& other) { return Clash(t, other); });
+    };
+    if (isFree(track)) return track;
+    const float step = track.half.y * 2.0f + kLineGap;
+    // Down first: the praise word rests above the height where the texts finish.
+    for (const float direction : {-1.0f, 1.0f}) {
+        for (int line = 1; line <= kMaxLines; ++line) {
+            // Both ends move together, so the text rises as far as it would have.
+            const float shift = direction * step * static_cast<float>(line);
+            Track moved = track;
+            moved.start.y += shift;
+            moved.finish.y += shift;
+            const bool outside = direction < 0.0f ? std::min(moved.start.y, moved.finish.y) < bottom
+                                                  : std::max(moved.start.y, moved.finish.y) > top;
+            // The next line would only be further out.
+            if (outside) break;
+            if (isFree(moved)) return moved;
+        }
+    }
+    return track;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -122,7 +245,7 @@
     const float perfectSize = look.perfectFontSize;
     perfectTemplate = engine::MakeTemplate("FloatingPerfect", [perfectTimers, perfectSize](engine::Object& root) {
         engine::Text* front = nullptr;
-        TwoLayerText(root, perfectSize, Vector2(1000.0f, perfectSize * 1.6f), &front);
+        TwoLayerText(root, perfectSize, Vector2(1000.0f, perfectSize * kLineHeight), &front);
         FloatingPerfect& word = root.AddComponent<FloatingPerfect>();
         word.forwardText = front;
         word.fadeTimer = perfectTimers.fadeTimer;
@@ -137,7 +260,8 @@
     auto floating = [scoreTimers](float fontSize, const Vector4& shadowColour) {
         return [scoreTimers, fontSize, shadowColour](engine::Object& root) {
             engine::Text* front = nullptr;
-            engine::Text& shadow = TwoLayerText(root, fontSize, Vector2(900.0f, fontSize * 1.6f), &front);
+            // HalfExtent estimates with the same width and line height.
+            engine::Text& shadow = TwoLayerText(root, fontSize, Vector2(kTextWidth, fontSize * kLineHeight), &front);
             // Replaces the black shadow that TwoLayerText sets.
             shadow.color = shadowColour;
             FloatingScore& text = root.AddComponent<FloatingScore>();
@@ -267,6 +391,9 @@
     // only not over its world point.
     if (!view || !layer) return Vector3(0.0f);
     const Vector3 viewport = view->WorldToViewportPoint(worldPoint);
+    // z is the distance along the view direction. A point beside or behind the camera has no place
+    // in the view, and its x and y would mean nothing, so it gets the pivot point as well.
+    if (viewport.z <= 0.0f) return Vector3(0.0f);
     const Vector2 size = layer->Size();
     const Vector2 pivot = layer->pivot;
     // Viewport coordinates run from 0 to 1 across the view. They are scaled to the layer and
@@ -278,13 +405,23 @@
 void PerfectScoringUI::SpawnText(const engine::TemplateRef& t, const char* kind, const std::string& text,
                                  const engine::Vector3& worldPoint) {
     if (!IsTabOn()) return;
-    // Converted once, at spawn. The text is given a fixed start on the layer and not the world
-    // point, so it does not follow an object that moves on.
-    const Vector3 at = WorldToCanvasPosition(worldPoint);
+    // Collected before Spawn, or the new text would be among those it has to avoid.
+    const std::vector<Track> taken = LivingTracks(scoreParent.Get());
     engine::Object* object = Spawn(t, scoreParent.Get());
     if (!object) return;
     if (FloatingScore* floating = object->GetComponent<FloatingScore>()) {
-        floating->SetScore(text, Vector2(at.x, at.y), SpotOf(scoreFlowFinish));
+        // SetScore writes the labels too, but the size is needed before it can be called.
+        engine::Text* front = floating->_forwardText.Get();
+        if (front) front->text = text;
+        // Converted once, at spawn. The text is given a fixed start on the layer and not the world
+        // point, so it does not follow an object that moves on.
+        const Vector3 at = WorldToCanvasPosition(worldPoint);
+        Track track{Vector2(at.x, at.y), SpotOf(scoreFlowFinish), HalfExtent(front)};
+        // The layer exists here, since it is on.
+        if (const auto* layer = perfectTab.Get()->GetComponent<engine::RectTransform>())
+            track = FreeTrack(track, *layer, taken);
+        floating->SetScore(text, track.start, track.finish);
+        // The record keeps the world point that was asked for, wherever the text was put.
         spawned.push_back({kind, text, 0, worldPoint});
     }
 }
@@ -302,17 +439,14 @@
 
 std::vector<PerfectScoringUI::FloatingText> PerfectScoringUI::ActiveTexts() const {
     std::vector<FloatingText> out;
-    // A destroyed child stays in its parent's list until the end of the frame, so children that
-    // are switched off or waiting for destruction are left out.
-    auto alive = [](const engine::Object* o) { return o && o->ActiveSelf() && !o->IsDestroyQueued(); };
     if (const engine::Object* words = perfectParent.Get())
         for (const engine::Object* child : words->transform.Children())
-            if (alive(child))
+            if (IsShown(child))
                 if (const FloatingPerfect* w = child->GetComponent<FloatingPerfect>())
                     out.push_back({"perfect", w->Word(), w->FrontColour(), w->BackColour(), w->Position(), w->Scale(), w->Age()});
     if (const engine::Object* texts = scoreParent.Get())
         for (const engine::Object* child : texts->transform.Children())
-            if (alive(child))
+            if (IsShown(child))
                 if (const FloatingScore* s = child->GetComponent<FloatingScore>())
                     out.push_back({child->Name() == "FloatingMoney" ? "money" : "score", s->Text(), s->FrontColour(),
                                    s->BackColour(), s->Position(), s->Scale(), s->Age()});
